SeatKeymap asks for the seat's keyboard once and never again. When the keyboard leaves the seat and another one comes, the object keeps the old wl_keyboard, so the layout it reports can stay out of date for good. Please make it follow a keyboard that leaves and returns, in refresh with or without waiting and in waitForKeymap. While the seat has no keyboard, the last known keymap, group and locked modifiers should remain available. A keymap that equals the current one should no longer move generation on, because a replugged keyboard usually brings the same layout.

The gap is in onCapabilities. Its first condition returns when keyboard_ is already set or when the capabilities lack WL_SEAT_CAPABILITY_KEYBOARD. The second half treats a seat that never had a keyboard and a seat that has just lost its keyboard alike. In the second case keyboard_ keeps pointing at a wl_keyboard whose device is gone. When the capability comes back, the first half returns, because keyboard_ is still set, and no new object is requested.

The Wayland protocol expects a client to release its wl_keyboard when the seat drops the capability, and to call wl_seat_get_keyboard again when the capability returns. An object created before the loss must not be relied on for further events, and with newer seat versions it must stay silent. SeatKeymap would then receive neither onKeymap nor onModifiers again, and keymap() would go on returning the layout of a keyboard that is gone.

Take the capability values 3, 1 and 3, where bit 1 is the pointer and bit 2 is the keyboard. Under the present lines, the first 3 requests a keyboard, the 1 returns early, and the last 3 returns early too, so the first object stays. Under the new lines, the 1 releases that object and sets keyboard_ to nullptr, and the last 3 requests a fresh one. The compositor then sends that object its keymap. A repeated 3 without a loss in between still returns early, so a second keyboard is not added beside the first.

I keep keymap_, group_ and locked_ when the keyboard leaves. The header promises a null keymap only until the compositor has sent one, and a caller that has received a keymap may well not expect it to vanish. The last layout is also the best guess for what comes next. The new keyboard's own events replace these values when they arrive. Consequently, waitForKeymap still returns true at once when an earlier keymap exists, even if the seat has no keyboard at that moment.

Releasing the object is not enough, because refresh decides on its second round trip with hadKeyboard. That flag only recognises the step from no keyboard to a keyboard. If the loss and the return are both handled in one round trip, hadKeyboard is true and keyboard_ is set afterwards, so the second round trip is skipped. refresh(true) would then return before the new keymap has been read.

The obvious replacement is to compare the keyboard_ pointer before and after, but that is unsafe. wl_keyboard_release frees the proxy, and the next wl_seat_get_keyboard can receive the same memory, so two different keyboards may share one address. I compare protocol object ids through wl_proxy_get_id instead. libwayland does not reuse a released id until the server confirms its deletion. Within one round trip that confirmation can only follow the reply to the sync request, which was sent earlier, provided roundTrip is the usual wl_display round trip, as it probably is. A null keyboard maps to 0, which is not a valid object id.

For example, suppose the keyboard has id 7 and is replaced by one with id 9 during the first round trip of refresh(true). The present lines would see a keyboard on both sides and stop there. The new lines see 7 and 9 and make the second round trip, which brings the keymap. If the keyboard only leaves, the id goes from 7 to 0, and the keyboard_ check prevents a pointless second trip. If nothing changes, refresh(true) still costs one round trip. A second round trip on every call would need no comparison, but it would slow down the common case.

refresh(false) must not block, so it cannot read the new keymap straight away. It can make sure that the release and the new request reach the compositor, though. I therefore call flush when the id has changed, as the destructor does after its own release. dispatchPending may already flush on its own, which I would still check in WaylandConnection, but an extra flush does no harm. The keymap can then be picked up by a later refresh, even a non-waiting one.

waitForKeymap has the same hadKeyboard test inside its loop, so it gets the same id comparison. It matters when a keyboard leaves before its keymap has arrived and another one takes its place. With the present lines, the loop keeps the abandoned object and can run until the deadline and return false. With the new lines, the replacement is requested and followed by a round trip, so its keymap can end the loop.

Following returns has a side effect on generation_. Each new wl_keyboard is sent a keymap, and onKeymap increments the counter for every keymap that compiles. Unplugging and replugging the same keyboard would look like a layout change, and callers that watch generation() would probably rebuild whatever they derive from the keymap. I therefore compare the newly compiled keymap with the current one, and when they match I drop the new one and leave both keymap_ and generation_ alone.

I compare the strings that xkb_keymap_get_as_string gives for the two compiled keymaps. Comparing the received text would mean storing the previous text in a new member, and the header stays as it is. Writing out two keymaps costs some work, but only when a keymap arrives, which is rare. If either string cannot be produced, the keymaps count as different, so the result is the present behaviour. This also applies to a keymap resent to the same keyboard: an identical one no longer increments generation(), which fits the header's wording about each new keymap.

A test needs a compositor double that can change seat capabilities. It should send 3, 1 and 3 with a different keymap the second time, and expect refresh(true) to go from generation 1 to 2. With the same keymap the generation should stay at 1 and keymap() should return the same pointer. Between the loss and the return, the keymap, group and locked modifiers should be unchanged. One case should put the loss and the return before a single refresh(true), since that is where the id comparison matters.

@@ -1,18 +1,42 @@
 /*
  * Follows the seat's keyboard on a Wayland connection: the constructor listens to the seat,
- * onCapabilities asks for the keyboard once the seat has one, onKeymap compiles each keymap sent
- * with xkbcommon and moves generation on, and onModifiers keeps the locked modifiers and group.
+ * onCapabilities asks for the keyboard whenever one comes to the seat and releases it when it
+ * leaves, onKeymap compiles each keymap sent with xkbcommon and moves generation on when it differs
+ * from the one in use, and onModifiers keeps the locked modifiers and group.
  * The callbacks run only while the connection dispatches events, so the round trips of the
  * constructor, refresh and waitForKeymap are what bring new state in.
  */
 #include "platform/gnome/SeatKeymap.h"
 #include "platform/wayland/WaylandConnection.h"
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace ql {
+
+namespace {
+
+// The object id of a keyboard, 0 for none. Ids tell a keyboard from one that replaced it within a
+// round trip; addresses may not, since the new object can be given the memory of the old.
+uint32_t keyboardId(wl_keyboard* keyboard) {
+    return keyboard ? wl_proxy_get_id(reinterpret_cast<wl_proxy*>(keyboard)) : 0;
+}
+
+// Whether two compiled keymaps are the same, judged by the text xkbcommon writes for each.
+bool sameKeymap(xkb_keymap* a, xkb_keymap* b) {
+    char* textA = xkb_keymap_get_as_string(a, XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* textB = xkb_keymap_get_as_string(b, XKB_KEYMAP_FORMAT_TEXT_V1);
+    // A keymap that cannot be written out counts as different.
+    const bool same = textA && textB && std::strcmp(textA, textB) == 0;
+    std::free(textA);
+    std::free(textB);
+    return same;
+}
+
+} // namespace
 
 SeatKeymap::SeatKeymap(std::shared_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -38,32 +62,43 @@
 
 void SeatKeymap::refresh(bool wait) {
     if (!connection_ || connection_->broken()) return;
+    const uint32_t before = keyboardId(keyboard_);
     if (!wait) {
         connection_->dispatchPending();
+        // A keyboard asked for or released just now is sent at once, so that a later refresh can
+        // find the new keymap.
+        if (keyboardId(keyboard_) != before) connection_->flush();
         return;
     }
     // A keyboard that has just come to the seat is asked for, then its keymap read.
-    const bool hadKeyboard = keyboard_ != nullptr;
     connection_->roundTrip();
-    // Only when this round trip made the keyboard does its keymap need a second one, as in the
-    // constructor.
-    if (!hadKeyboard && keyboard_) connection_->roundTrip();
+    // Only when this round trip made the keyboard, the first or one in place of another, does its
+    // keymap need a second one, as in the constructor.
+    if (keyboard_ && keyboardId(keyboard_) != before) connection_->roundTrip();
 }
 
 bool SeatKeymap::waitForKeymap(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!keymap_ && connection_ && !connection_->broken() && std::chrono::steady_clock::now() < deadline) {
-        const bool hadKeyboard = keyboard_ != nullptr;
+        const uint32_t before = keyboardId(keyboard_);
         connection_->dispatchPending(50);
-        if (!hadKeyboard && keyboard_) connection_->roundTrip();
+        if (keyboard_ && keyboardId(keyboard_) != before) connection_->roundTrip();
     }
     return keymap_ != nullptr;
 }
 
 void SeatKeymap::onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* self = static_cast<SeatKeymap*>(data);
-    // Later capability events, and seats without a keyboard, never add a second keyboard.
-    if (self->keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // A keyboard that has left the seat may stay silent even when one comes back, so it is
+        // released and the next one asked for afresh. The last keymap, group and locked modifiers
+        // are kept until the next keyboard sends its own.
+        if (self->keyboard_) wl_keyboard_release(self->keyboard_);
+        self->keyboard_ = nullptr;
+        return;
+    }
+    // Later capability events never add a second keyboard beside the one in use.
+    if (self->keyboard_) return;
     // Entries follow wl_keyboard_listener's order (keymap, enter, leave, key, modifiers, repeat
     // info); only keymap and modifiers are used.
     static const wl_keyboard_listener listener = {
@@ -96,6 +131,11 @@
     munmap(text, size);
     // A keymap that fails to compile leaves the previous one in use.
     if (!keymap) return;
+    // A keyboard that comes back usually brings the same keymap, which is no news to callers.
+    if (self->keymap_ && sameKeymap(self->keymap_, keymap)) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     if (self->keymap_) xkb_keymap_unref(self->keymap_);
     self->keymap_ = keymap;
     ++self->generation_;
